A page's alert() can leave the page stuck. If the opener allows the alert but it cannot be presented, or the alert goes away without a tap on OK, the completion does not run and the page keeps waiting. An alert also stays on screen after the ad view starts loading something else or the page's web process ends, so a person sees a message from a page that is being replaced or is already dead. In these cases the page should get its answer, once, and an alert from the outgoing page should leave the screen.

The completion passed to runJavaScriptAlertPanelWithTitle is what the page waits for: alert() does not return in the page until it runs. So the method owes the page one call of that function on every path. At present it pays that debt on two of them. When there is no opener, or the opener declines, the completion is posted to the main queue. When the alert is presented, the OK action calls it.

The paths after that are silent. DZOverlayProxy::create may return nullptr, and then the if body is skipped. presentFromViewController returns false when the platform refuses the presentation, and the (void) cast throws that answer away. In both cases the local alert controller is probably released when the method returns, and the OK closure goes with it, still holding a completion that has not run.

A third silent path starts after a successful presentation. The proxy lets the alert take part in the slot's intermission, and it can be told to relinquish the screen. If the alert is taken down that way, nobody taps OK, so the closure is destroyed without being called and the page waits on.

The other half of the need is the alert's lifetime. Neither willLoadHTML nor loadRequest knows about an alert that is up. Both cancel the waiting SDK events of the old page, yet its dialog stays over whatever loads next. The slot's response processing calls setAd on an existing ad view, which probably goes through willLoadHTML, so a new ad can arrive under an old ad's dialog. webViewWebProcessDidTerminate only forwards to the delegate, so a dead page's dialog stays up too.

I want one object per alert() that owns the completion and knows whether it has been used. I call it PageAlert. Its answer() runs the completion immediately and is for the OK tap, which keeps today's timing for the normal case. Its answerLater() posts the completion to the main queue, exactly as the declined path does now. A flag, answered_, is set by whichever comes first, and the other then does nothing.

The OK action captures a shared_ptr to this object, so the object lives as long as the alert controller keeps its action. That makes the destructor the right place for the last case: if the object dies unanswered, it calls answerLater(). I prefer this to a dismissal callback, because the closure's lifetime already covers every way the controller can go, and I do not have to rely on a hook that ui::AlertController may not offer. I still call answerLater() explicitly when the proxy is missing or the presentation is refused, so that those two branches read clearly and do not depend on when the controller is freed.

The deferred form matters. Running the completion inside a destructor, or in the middle of preparing a load, would let the page's script continue while the native side is halfway through its own work. The declined path already waits for a later main-queue turn, so the page sees the same kind of delay in all the cases where nobody taps OK.

To withdraw an alert when its page goes, something has to find it from the ad view. A member on DZAdView would be the obvious home, but that changes the class declaration for something that only this code uses. A small main-thread list of weak references in the anonymous namespace is enough. It keeps nothing alive, and each look-up drops the entries whose alerts have already gone. An alert is put on the list only after presentFromViewController returns true, so a refused one is not a candidate for withdrawal.

The list matches by ownership, not by address. PageAlert holds a weak_ptr to the ad view and compares with owner_before in both directions. If an ad view is destroyed while its alert is still up and a new one happens to be allocated at the same address, the new view's load does not take down the older view's alert.

Withdrawing uses the proxy's relinquishScreenWithCompletion, because the alert joined the slot's intermission through that proxy and should leave by the same door. Dismissing the controller directly would bypass the intermission's bookkeeping. I pass an empty lambda, since nothing has to follow. withdraw() returns early when the alert is already answered. This covers a tap on OK whose completion leads straight to another load: the controller may still be on its way out then, and it should not be told to leave a second time. The matching alerts are moved out of the list before any of them gives the screen back, because that call may run code that touches the list again.

Take a page that calls alert("Thanks") when the opener agrees but presentFromViewController returns false. Under the present code the false is discarded, the method returns, and the completion runs zero times, so the script stays inside alert(). Under the new code the same false leads to answerLater(), the completion runs once on a later main-queue turn, and the script goes on. The destructor then finds answered_ already true and adds no second call.

Now take the same alert shown successfully, with a new ad set before anyone taps. At present the dialog stays, and its OK button answers a page that is being replaced. With the change, willLoadHTML first withdraws it: the completion is posted, the proxy relinquishes the screen, and the clearing of backgrounds, video state and queue follows as before. If the person taps OK during the dismissal, answer() sees the flag and does nothing. With two ad views each showing an alert, a load in one leaves the other's alert alone.

Two comments need care. The one in loadRequest says that only the event queue is reset, which is no longer true, and the one in willLoadHTML lists what is cleared, so the alert belongs there. The order in webViewWebProcessDidTerminate also deserves a thought: I withdraw before telling the delegate, because the delegate may well respond by loading again, and it should find the screen already given back. What still has to be checked is that the engine accepts a completion that runs after its process has ended. A tap on a leftover alert already does this today, so it is probably safe.

Tests should count completions, because exactly one is the promise. I would pin a tap on OK running it synchronously, a refused presentation running it on a later turn and not before the method returns, and an alert dismissed without a tap running it once. For withdrawal, I would show an alert, then set a new ad, call loadRequest, or end the web process, and check that the alert leaves and the count is one. A last case should show alerts from two ad views and load in one of them, expecting the other's alert to stay up with its completion still pending.

@@ -1,5 +1,10 @@
 // DZAdView: loads, the ad's HTTP history for the URL stash, and the web
-// view's load callbacks.
+// view's load callbacks and its page's alerts.
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/core/response/DZAd.h"
 #include "ads/foundation/DZNetwork.h"
@@ -33,11 +38,86 @@
     return headers;
 }
 
+// One alert() of an ad view's page. The page waits until the completion runs, so it runs once
+// whatever becomes of the alert: at the tap on OK, or on a later main-queue turn when the alert
+// cannot be shown, is withdrawn, or goes without a tap. The alert's OK action keeps this object,
+// which therefore goes with the alert's controller. Main thread.
+class PageAlert {
+public:
+    PageAlert(std::weak_ptr<DZAdView> adView, std::function<void()> completion)
+        : adView_(std::move(adView)), completion_(std::move(completion)) {}
+    // Still unanswered here: the alert went without a tap on OK.
+    ~PageAlert() { answerLater(); }
+    PageAlert(const PageAlert&) = delete;
+    PageAlert& operator=(const PageAlert&) = delete;
+
+    // Lets the page go on at once.
+    void answer() {
+        if (std::exchange(answered_, true)) return;
+        if (const auto completion = std::move(completion_)) completion();
+    }
+
+    // Lets the page go on from a later main-queue turn, outside the caller's work.
+    void answerLater() {
+        if (std::exchange(answered_, true)) return;
+        core::Queue::main()->async([completion = std::move(completion_)] {
+            if (completion) completion();
+        });
+    }
+
+    // Takes the alert off the screen and answers the page. An answered alert is already on its
+    // way out and is left alone.
+    void withdraw() {
+        if (answered_) return;
+        answerLater();
+        if (const auto proxy = proxy_.lock()) proxy->relinquishScreenWithCompletion([] {});
+    }
+
+    void setProxy(const std::shared_ptr<DZOverlayProxy>& proxy) { proxy_ = proxy; }
+
+    // Compares by ownership: a new ad view may have the address of one that has gone.
+    [[nodiscard]] bool belongsTo(const std::shared_ptr<DZAdView>& adView) const {
+        return !adView_.owner_before(adView) && !adView.owner_before(adView_);
+    }
+
+private:
+    std::weak_ptr<DZAdView> adView_;
+    std::weak_ptr<DZOverlayProxy> proxy_;
+    std::function<void()> completion_;
+    bool answered_ = false;
+};
+
+// The alerts that were presented, of all ad views; entries of freed alerts are dropped by
+// withdrawAlertsOf.
+std::vector<std::weak_ptr<PageAlert>>& presentedAlerts() {
+    static std::vector<std::weak_ptr<PageAlert>> alerts;
+    return alerts;
+}
+
+// Withdraws what the ad view's page still has on the screen.
+void withdrawAlertsOf(const std::shared_ptr<DZAdView>& adView) {
+    // The list is settled first: giving the screen back may run code that comes back to it.
+    std::vector<std::shared_ptr<PageAlert>> withdrawn;
+    auto& alerts = presentedAlerts();
+    for (auto entry = alerts.begin(); entry != alerts.end();) {
+        auto alert = entry->lock();
+        if (alert && !alert->belongsTo(adView)) {
+            ++entry;
+            continue;
+        }
+        if (alert) withdrawn.push_back(std::move(alert));
+        entry = alerts.erase(entry);
+    }
+    for (const auto& alert : withdrawn) alert->withdraw();
+}
+
 }  // namespace
 
 void DZAdView::willLoadHTML() {
-    // Clears the old page's state before new HTML: transparent backgrounds, no video content, and
-    // an emptied, suspended event queue, so SDK events wait until the new page finishes loading.
+    // Clears the old page's state before new HTML: its alert withdrawn, transparent backgrounds,
+    // no video content, and an emptied, suspended event queue, so SDK events wait until the new
+    // page finishes loading.
+    withdrawAlertsOf(self());
     webView_->setBackgroundColor(gfx::Color::clear());
     ui::View::setBackgroundColor(gfx::Color::clear());
     if (videoController_) videoController_->setHasVideoContent(false);
@@ -68,8 +148,9 @@
 }
 
 void DZAdView::loadRequest(const core::URLRequest& request) {
-    // Only the event queue is reset here; backgrounds, video state and the logger stay as they
-    // were.
+    // Only the old page's alert is withdrawn and the event queue reset here; backgrounds, video
+    // state and the logger stay as they were.
+    withdrawAlertsOf(self());
     eventQueue_->cancelAllOperations();
     eventQueue_->setSuspended(true);
     webView_->loadRequest(request);
@@ -143,6 +224,8 @@
 
 void DZAdView::webViewWebProcessDidTerminate(DZWebView&) {
     const auto keep = self();
+    // Before the delegate hears of it, which may load again at once.
+    withdrawAlertsOf(keep);
     if (const auto delegate = this->delegate()) delegate->adViewWebProcessDidTerminate(*this);
 }
 
@@ -176,24 +259,31 @@
 void DZAdView::runJavaScriptAlertPanelWithTitle(DZWebView&, const std::string& title,
                                                 const std::string& message,
                                                 std::function<void()> completion) {
+    const auto pageAlert = std::make_shared<PageAlert>(self(), std::move(completion));
     const auto opener = this->opener();
     // Without an opener, or when it declines to open, no alert is shown and the completion runs on
     // a later main-queue turn.
     if (!opener || !opener->shouldPerformOpenAction()) {
-        core::Queue::main()->async([completion = std::move(completion)] {
-            if (completion) completion();
-        });
+        pageAlert->answerLater();
         return;
     }
     auto alert = ui::AlertController::create(title, message, ui::AlertControllerStyle::Alert);
     alert->addAction({"OK", ui::AlertActionStyle::Default,
-                      [completion = std::move(completion)](const ui::AlertAction&) {
-                          if (completion) completion();
-                      }});
-    if (const auto proxy = DZOverlayProxy::create(alert)) {
-        proxy->setSlot(opener->slot());
-        (void)proxy->presentFromViewController(viewController(), nullptr);
-    }
+                      [pageAlert](const ui::AlertAction&) { pageAlert->answer(); }});
+    const auto proxy = DZOverlayProxy::create(alert);
+    if (!proxy) {
+        pageAlert->answerLater();
+        return;
+    }
+    proxy->setSlot(opener->slot());
+    // A refused presentation shows nothing that could be tapped, so the page is answered here.
+    if (!proxy->presentFromViewController(viewController(), nullptr)) {
+        pageAlert->answerLater();
+        return;
+    }
+    // From now on a new load, or the end of the page's web process, can withdraw the alert.
+    pageAlert->setProxy(proxy);
+    presentedAlerts().push_back(pageAlert);
 }
 
 }  // namespace ads
